When a check in the firmware page tests fails, the output names only the values compared. It says nothing about the page's status line, which window controls were usable, the order in which the head was disconnected, the port made and the head reconnected, what reached the boot loader, or which message boxes came up. A firmware file that the tests cannot write is also passed over in silence. A failed test that uses the rig should report this state by itself, and a file that cannot be written should be named with the reason. Passing tests should print nothing extra, and existing checks must stay as they are.

The rig already collects most of what I would want to know about a failed upload test, but it throws it away at the worst moment. The hooks only bump counters: `mh.disconnectHead` does `++disconnects`, the port factory does `++portsMade`, and the reconnect callback does `++reconnects`. The destructor then deletes the window and says nothing. When a Qt Test check fails, the test function returns at once, the rig goes out of scope, and the status line, the control states and the loader's record go with it.

Counters also lose the order between kinds of event. If `disconnects`, `portsMade` and `reconnects` are all 1, that says nothing about whether the reconnect came before or after the port was made. `disconnectsWhenPortMade` captures one such relation, but only that one. A short list of events with the virtual time of each answers the general question, so I keep the counters for the checks and add the list purely for the report.

The obvious alternative is to turn individual checks into `QVERIFY2` with a description. I decide against it for two reasons. It would touch a great many checks and still miss the next one somebody writes. It is also delicate around waits: depending on the Qt version, the description may be an ordinary function argument next to the condition, and C++ does not fix the order in which arguments are evaluated. A description built that way could show the state before the wait instead of after it.

The rig's destructor is a better place. It runs straight after a failed check has left the test function, so the window still shows what the check saw. `QTest::currentTestFailed()` tells me whether to speak at all. One place then serves every test that builds a rig, including the ones that hold it in a `std::unique_ptr`, and a passing test prints nothing because both report calls sit behind the same flag.

The report has to come in two halves because of threads. The page's labels and buttons can only be read while the window exists, so `windowReport()` runs before `delete window.data()`. The loader's `writes` vector is a plain container that the upload's worker thread fills, and a check may fail while an upload is still going. Reading it then would be a data race. Destroying the firmware page stops a running upload and waits for it, so `runReport()` runs after the deletion, when nobody else touches the loader.

That order has one visible consequence. If the upload was still running when the check failed, deleting the window ends it, and the loader's count of closes then includes the close made by that stop. The window half already says "upload running" in that case, so the two lines can be read together. I put this in the comment as well, because otherwise a reader might take the extra close for a fault in the engine.

A test may also delete the window itself, which is why `window` is a `QPointer`. The accessors `tab()` and `w()` dereference it, so `windowReport()` checks `window.isNull()` first and says the test has already deleted it. The delete stays harmless on a null pointer, as the existing comment explains, and the run half still works because it needs only the rig's own members.

Where the event list is declared matters. The form holds the disconnect hook, which captures the rig, and the form might call it while being destroyed; I have not checked that it does. An `int` counter that has already gone out of scope rarely shows, but pushing into a destroyed `QStringList` would be a real defect introduced by the diagnostics. Members are destroyed in reverse order of declaration, so I declare the mutex and the list above `form`. They also exist before the constructor body builds the form, which covers a call during construction.

The mutex is needed because the port factory is probably called from the engine's worker thread, while the disconnect and reconnect hooks run on the test's thread. `note()` takes the lock for the append, and `runReport()` takes it for the read. The time in each entry comes from `clock.nowMs()`, which reads an atomic, so stamping an entry neither blocks nor moves virtual time. The tests see the same clock values as today.

Take an upload that disconnects the head and then asks for its port before anything has slept. The rig's clock starts at 1000. Under the present lines, a later failed check leaves only that check's own values in the output. Under the new lines the run half contains "1000 ms: head disconnected" followed by "1000 ms: port 1 made", and "head reconnected" appears further down only if the callback ran. The loader line then counts writes, data records and closes, and each written frame follows in hexadecimal: the bytes DF 00 2F FF FF FF would print as "df 00 2f ff ff ff".

The control states get one entry each instead of a single verdict. A combined boolean that turns out false leaves me guessing between Apply, Cancel, the category list and the file button. The report names each with "on" or "off", and adds Start, whose state depends on the chosen file as well. I build the text with the multi-argument form of `arg`, because a path or a status text may itself contain a percent sign, and chained calls could take such text for a placeholder.

`writeFile` has a quieter problem. If `f.open` fails, it returns an empty path with no word about it, and an empty path handed to `choose` acts as a cancelled dialog. The resulting failure would then look like a fault of the page, for example a Start button that is unexpectedly disabled. For "full.x03" in a folder that cannot be written, the present code just returns `{}`; the new code returns the same value after a warning that names the full path and gives `errorString()`. Writes are buffered, so a full disk may only show up at the flush, and I check that too. The returned path is unchanged in both cases.

The message boxes belong to the test class's `m_msg`, not to the rig, so their report goes into `cleanup()`, which runs after the test function. A failed comparison of `m_msg.asked.size()` tells me there were two boxes where one was expected, but not which. With a failed test, `cleanup()` now prints the kind, caption and text of each box, or says that there was none. `Is_Symulacja` is still cleared first and unconditionally, since that is the reason the function exists. I go through the list by const reference, so that the loop does not detach it.

As for what should pin this down: the existing checks all stay, and they are the proof that the hooks still count exactly as before. The reports themselves only appear on a failure, so a permanent test for them would have to fail on purpose, which I do not want in the suite. The way to confirm them is to break one expected value locally, look at the output for a finished upload and for one still running, and then restore it.

@@ -30,6 +30,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -55,7 +56,10 @@
         // The quiet hooks are the base, and the one for disconnecting the head is replaced by a
         // counter, so a test can tell whether and how often an upload took the head away.
         TMainFormHooks mh = testsupport::quietHooks();
-        mh.disconnectHead = [this] { ++disconnects; };
+        mh.disconnectHead = [this] {
+            ++disconnects;
+            note(QStringLiteral("head disconnected"));
+        };
         form = std::make_unique<TMainForm>(mh);
         TConfigHooks ch;
         ch.services = &services;
@@ -73,15 +77,74 @@
         // device was asked for.
         tab().setPortFactory([this]() -> std::unique_ptr<IFirmwarePort> {
             disconnectsWhenPortMade = disconnects.load();
-            ++portsMade;
+            const int port = ++portsMade;
+            note(QStringLiteral("port %1 made").arg(port));
             return std::make_unique<TPortProxy>(loader);
         });
-        tab().setReconnectHead([this] { ++reconnects; });
+        tab().setReconnectHead([this] {
+            ++reconnects;
+            note(QStringLiteral("head reconnected"));
+        });
     }
     // This body runs before the members are destroyed, so the window goes while the form,
     // services, clock and loader it uses still exist. If a test has already deleted the window,
     // the QPointer is null and the delete does nothing.
-    ~TFirmwareRig() { delete window.data(); }
+    // A failed check leaves the test function at once, so the state it saw is still here to be
+    // reported. The loader's record is read only after the window has gone, because that stops a
+    // running upload, whose thread writes the record. The close made by such a stop is counted.
+    ~TFirmwareRig()
+    {
+        const bool failed = QTest::currentTestFailed();
+        if (failed)
+            qInfo("%s", qUtf8Printable(windowReport()));
+        delete window.data();
+        if (failed)
+            qInfo("%s", qUtf8Printable(runReport()));
+    }
+
+    // Adds an entry to the list of events, with the time of the engine's clock.
+    void note(const QString& what)
+    {
+        const std::lock_guard lock(eventsMutex);
+        events.push_back(QStringLiteral("%1 ms: %2").arg(QString::number(clock.nowMs()), what));
+    }
+    // What the page shows, and each control an upload disables with its own state.
+    QString windowReport() const
+    {
+        if (window.isNull())
+            return QStringLiteral("window: already deleted by the test");
+        const auto state = [](const char* name, const QWidget& control) -> QString {
+            return QString::fromLatin1(name) + (control.isEnabled() ? QStringLiteral(" on") : QStringLiteral(" off"));
+        };
+        QStringList controls{state("AdvancedListBox", w<QListWidget>("AdvancedListBox"))};
+        for (const char* name :
+             {"ApplyButton", "CancelButton", "FirmwareUpdateOpenButton", "FirmwareUpdateStartButton"})
+            controls.push_back(state(name, w<QPushButton>(name)));
+        // One call with all the texts: a percent sign in a path or status is not taken for a
+        // placeholder.
+        return QStringLiteral("window: upload %1, file \"%2\", status \"%3\"\n  %4")
+            .arg(tab().Running() ? QStringLiteral("running") : QStringLiteral("not running"),
+                 w<QLineEdit>("FirmwareUpdateFilePathEdit").text(), status(),
+                 controls.join(QStringLiteral(", ")));
+    }
+    // The events in order and every frame the loader was sent. Not while an upload runs.
+    QString runReport() const
+    {
+        QStringList lines{QStringLiteral("events:")};
+        {
+            const std::lock_guard lock(eventsMutex);
+            lines += events;
+        }
+        lines.push_back(QStringLiteral("loader: %1 writes, %2 data records, %3 closes, device %4")
+                            .arg(QString::number(loader.writes.size()),
+                                 QString::number(loader.dataFramesWritten()), QString::number(loader.closes),
+                                 loader.open ? QStringLiteral("open") : QStringLiteral("closed")));
+        for (const testsupport::Bytes& frame : loader.writes) {
+            const QByteArray raw(reinterpret_cast<const char*>(frame.data()), int(frame.size()));
+            lines.push_back(QString::fromLatin1(raw.toHex(' ')));
+        }
+        return lines.join(QStringLiteral("\n  "));
+    }
 
     TFirmwareUpdateTab& tab() const { return window->firmwareUpdateTab(); }
     template <class T>
@@ -119,6 +182,11 @@
     TFakeClock clock{1000};
     TScriptedBootLoader loader;
     testsupport::TRecordingCaptureServices services;
+    // What the hooks saw, in order, for the report of a failed test. Both stay above form, so that
+    // a hook called while the form is built or destroyed still finds them. The mutex is there
+    // because the port may be asked for on the upload's thread.
+    mutable std::mutex eventsMutex;
+    QStringList events;
     std::unique_ptr<TMainForm> form;
     // A guarded pointer, because one test deletes the window itself and then checks that this has
     // become null.
@@ -155,10 +223,16 @@
         // if that folder were not there yet.
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly))
+        if (!f.open(QIODevice::WriteOnly)) {
+            // Said here, because the failure that follows would look like a fault of the page.
+            qWarning("cannot open %s for writing: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
             return {};
+        }
         for (const std::string& l : lines)
             f.write(QByteArray::fromStdString(l + "\r\n"));
+        // The writes are buffered, so a full disk may show only now.
+        if (!f.flush())
+            qWarning("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
         return path;
     }
     // Builds the given number of data records and one closing record, so the list is one longer
@@ -187,7 +261,19 @@
     }
     // The flag is global, and a failed check leaves the test function early. Clearing it here
     // keeps simulation from leaking into whatever runs next.
-    void cleanup() { Is_Symulacja = false; }
+    void cleanup()
+    {
+        Is_Symulacja = false;
+        if (!QTest::currentTestFailed())
+            return;
+        // The checks mostly compare the number of boxes; a failed test also tells what they said.
+        const QList<TScriptedMessenger::Asked>& asked = m_msg.asked;
+        if (asked.isEmpty())
+            qInfo("message boxes: none");
+        for (const TScriptedMessenger::Asked& box : asked)
+            qInfo("message box of kind %d, caption \"%s\": %s", int(box.kind), qUtf8Printable(box.caption),
+                  qUtf8Printable(box.text));
+    }
     void cleanupTestCase() { setMessenger(nullptr); }
 
     void theKindComesFromTheSuffixAndTheFirstByte_data()
